The replacement-template robustness tests expand templates through an Oniguruma region and through UTF-16 ranges, but not through the third public way to expand a match, a `KRMatchResult` that only supplies the text of its groups. A difference there would go unnoticed. Run the random, truncated and deeply nested templates through such a match too, and require the same output as the range form. Where a truncated template holds a lone surrogate, the result is currently thrown away. There the two UTF-16 forms should be compared on each of the sample matches.

`KRReplaceStringParser` accepts a match in several forms. `checkTemplate` exercises two of them: `fromRanges` comes from the overload that takes a list of `KRRange` plus a source and an offset, and `fromOniguruma` comes from `KROnigurumaTestMatch`. The header also declares an overload documented as taking any kind of match, which receives a `const KRMatchResult&` and the template. That is the extension point for a caller with its own idea of a match, and these templates never reach it directly. The range and Oniguruma forms are probably adapters onto the same interface inside the parser, but the tests should not depend on that guess.

The need is therefore a third form of the same match inside `Fixture`. `KRMatchResult` has two pure virtual functions, `groupCount()` and `groupText()`, so a small class that owns a vector of strings is enough. I call it `GroupTexts`. It knows nothing about a subject, an offset or an encoding, which is what makes it a useful counterpart: if the parser ever starts to rely on something that only ranges or regions provide, this form disagrees with them.

I considered giving the new class a reference to the ranges and the source, and cutting out the text on demand. That would mostly repeat what a range adapter has to do, and it would tie the object to a `Fixture` that is moved into a vector after it is filled, so a reference to its members would dangle. Owned strings move along with the `Fixture` and need no such care.

The interface defines `groupText()` only for a group below `groupCount()`. `GroupTexts` uses `at()` for the lookup, so a request beyond the last group throws `std::out_of_range` instead of reading past the vector. The random pieces include both `$` and `9`, and none of the three patterns has nine groups, so references to missing groups do come up. By the documented contract the parser has to check the count first, so I expect no exception. If one appears, it points at a real breach of the interface.

The strings come from the ranges that `fixtures()` already computes. Those ranges count from the start of the subject, while `source` begins with the prefix, so each text is `source.substr(kPrefix + range.location, range.length)`. A group whose location is `KRNotFound` must not go through `substr`, because that position lies far past the end and would throw. It gets an empty string, which is what `KRMatchResult` prescribes for a group that did not take part.

Take the second sample match, `(\w+)(?: (\w+))?` on `hello`. Groups 0 and 1 both have location 0 and length 5, and group 2 is not found. With the prefix `»» ` in front, `substr(3, 5)` gives `hello` twice, and group 2 becomes the empty string. For the template `(?2:$2:none) $1`, the range and Oniguruma forms are expected to give `none hello`, and today only those two are compared. With the new check the text form has to give `none hello` as well, although it can express the absence of group 2 only through an empty string.

The third sample match covers the neighbouring case. Its group `x*` takes part but matches nothing, so its range has a location and length 0. In the text form it looks exactly like a group that was not found. The header says that a conditional takes its if-text when the group matched text, so an empty group and an absent group should both select the else-text. Comparing the forms on templates with `(?3:` holds the parser to that reading.

The truncation test needs separate treatment. When a cut falls inside the surrogate pair of `𐐨`, the part goes only to the range form on `all[0]`, and the returned string is dropped. A head that ends in the unit D801 therefore shows no more than that the call returns. The text form takes a UTF-16 template too, so it can carry the same lone surrogate. I compare the two results on every fixture, which also brings in the match with case mappings of changing length. I do not assert what a lone surrogate turns into, because the header does not say. The failure message gives the cut position rather than the template, since `utf8` cannot encode such a part properly.

In `checkTemplate` the new comparison is an `ASSERT_EQ` like its neighbour, so a mismatch is fatal and leaves the helper at once. The size bound stays on `fromRanges`. Because the text form has to equal that string, the bound covers it too, and a second size check would add nothing.

The nesting test gets the same two expectations for the text form. With every conditional closed, the result is `x`, since group 1 took part and its text is not empty. With none closed, the template comes back as it went in. Finally, the comments that speak of two forms or both kinds of match have to describe three.

@@ -1,4 +1,4 @@
-// Random and truncated templates: none may crash or hang, both kinds of match must give the same
+// Random and truncated templates: none may crash or hang, the forms of a Fixture must give the same
 // output, and the output stays within what the template can produce. Replay one seed with
 // QUILLOMAT_SEED=<seed>.
 
@@ -29,12 +29,27 @@
     return static_cast<unsigned>(kr::test::KRTestSeeds({20240611}).front());
 }
 
-// One match held in two forms: an Oniguruma region over the UTF-8 subject and UTF-16 ranges over a
-// source with a prefix. checkTemplate expands a template through both and compares them.
+// A match that is only the text of its groups, with no subject, offset or encoding behind it. at()
+// throws if the parser asks for a group that groupCount() rules out, which fails the test.
+class GroupTexts : public KRMatchResult {
+public:
+    void add(std::u16string text) { texts_.push_back(std::move(text)); }
+
+    uint32_t groupCount() const override { return static_cast<uint32_t>(texts_.size()); }
+    std::u16string groupText(uint32_t group) const override { return texts_.at(group); }
+
+private:
+    std::vector<std::u16string> texts_;
+};
+
+// One match held in three forms: an Oniguruma region over the UTF-8 subject, UTF-16 ranges over a
+// source with a prefix, and the bare text of each group. checkTemplate expands a template through
+// all three and compares them.
 struct Fixture {
     std::unique_ptr<KROnigurumaTestMatch> match;
     std::u16string source; // the subject after a prefix of kPrefix units
     std::vector<KRRange> ranges;
+    GroupTexts texts; // what the ranges cover; empty for a group that did not take part
     // Length in UTF-16 units of the longest group that took part; a group not found counts as 0.
     // It sizes the output bound in checkTemplate.
     size_t longestGroup = 0;
@@ -63,9 +78,13 @@
         // The ranges count from the subject's start, so every expansion passes kPrefix to place
         // them after the prefix.
         fixture.ranges = fixture.match->utf16Ranges(0);
-        for (const KRRange& range : fixture.ranges)
-            fixture.longestGroup =
-                std::max<size_t>(fixture.longestGroup, range.location == KRNotFound ? 0 : range.length);
+        for (const KRRange& range : fixture.ranges) {
+            const bool found = range.location != KRNotFound;
+            fixture.longestGroup = std::max<size_t>(fixture.longestGroup, found ? range.length : 0);
+            // KRNotFound lies far past the end of source, so substr must not see it.
+            fixture.texts.add(found ? fixture.source.substr(kPrefix + range.location, range.length)
+                                    : std::u16string());
+        }
         result.push_back(std::move(fixture));
     }
     return result;
@@ -95,7 +114,7 @@
     return result;
 }
 
-// Expands a well-formed template through both kinds of match and checks they agree and stay bounded:
+// Expands a well-formed template through all three forms and checks they agree and stay bounded:
 // a template unit gives at most three units of case mapping, a group reference at most three per unit
 // of the group.
 void checkTemplate(const std::u16string& templateString, const std::vector<Fixture>& all) {
@@ -104,6 +123,9 @@
             fixture.ranges, fixture.source, kPrefix, templateString);
         const std::u16string fromOniguruma = fixture.match->replacementString(utf8(templateString));
         ASSERT_EQ(fromRanges, fromOniguruma) << "template: " << utf8(templateString);
+        const std::u16string fromTexts =
+            KRReplaceStringParser::replacementStringForResult(fixture.texts, templateString);
+        ASSERT_EQ(fromRanges, fromTexts) << "template: " << utf8(templateString);
         // For "$1" on the first fixture, longestGroup is 11 ("hello world"), so the bound is 2 * 3
         // * 12 = 72 units.
         ASSERT_LE(fromRanges.size(), templateString.size() * 3 * (fixture.longestGroup + 1))
@@ -149,14 +171,18 @@
             const std::u16string tail = templateString.substr(length);
             for (const std::u16string& part : {head, tail}) {
                 // The head ends in a high surrogate or the tail starts with a low one. utf8 cannot
-                // pass that to the Oniguruma side, so only the range form runs, and only to show
-                // that it returns.
+                // pass that to the Oniguruma side, so only the two forms with a UTF-16 template run,
+                // and they must agree with each other.
                 const bool loneSurrogate =
                     !part.empty() && ((part.back() >= 0xD800 && part.back() <= 0xDBFF) ||
                                       (part.front() >= 0xDC00 && part.front() <= 0xDFFF));
                 if (loneSurrogate) {
-                    KRReplaceStringParser::replacementStringForResult(all[0].ranges, all[0].source, kPrefix,
-                                                                      part);
+                    for (const Fixture& fixture : all) {
+                        ASSERT_EQ(KRReplaceStringParser::replacementStringForResult(
+                                      fixture.ranges, fixture.source, kPrefix, part),
+                                  KRReplaceStringParser::replacementStringForResult(fixture.texts, part))
+                            << "cut at " << length;
+                    }
                 } else {
                     checkTemplate(part, all);
                 }
@@ -202,6 +228,9 @@
     EXPECT_EQ(KRReplaceStringParser::replacementStringForResult(fixture.ranges, fixture.source, kPrefix,
                                                                 open + u"x"),
               open + u"x");
+    // The bare group texts give the same two results.
+    EXPECT_EQ(KRReplaceStringParser::replacementStringForResult(fixture.texts, closed), u"x");
+    EXPECT_EQ(KRReplaceStringParser::replacementStringForResult(fixture.texts, open + u"x"), open + u"x");
 }
 
 } // namespace
